When an atom or bond is missing from a plane map, nothing tells a developer why. BuildPlaneOverlay leaves atoms out because they belong to the other pass, lie beyond the distance filter or have no usable depth. In the front pass it also drops or cuts bonds at the plane, and it returns an empty overlay when the frame spans no plane. All of this happens silently. We want debug diagnostics, off by default, that give the atom counts per cause, the bonds kept, cut and dropped behind the plane, and the no-plane case. The overlay itself must not change.

BuildPlaneOverlay makes several decisions that remove things from the picture, and it records none of them. It returns an empty overlay if the squared norm of the cross product of A and B is not at least 1e-12. It skips a bond when both ends are behind the plane, and it redraws a bond from the front atom when only one end is behind. In the atom loop, a single condition combines the pass test with the distance test and simply continues. All a developer gets is a shorter list, with no hint of which rule shortened it.

The atom condition is the least helpful one, because it hides three different causes. An atom can be on the wrong side for this pass, which is normal. It can be farther from the plane than maxDistance, which is a matter of the filter setting. Its depth can also be NaN, which means bad coordinates or a bad frame. NaN fails the comparison with maxDistance, so such an atom disappears exactly like one that the filter removed, although only the NaN points to a fault.

I count at the point where each decision is taken and report once at the end of the function. Logging each atom or pair as it is skipped would be simpler, but the bond loop visits pairs, so a large molecule would produce a flood of lines. Working the counts out afterwards from the finished lists would mean repeating the conditions, and the copy could drift away from the real ones. A small tally struct with five integers is enough, and it stays local to this file, so neither the returned overlay nor the signature changes.

The messages go through a Qt logging category, zt.planeoverlay, because the file already uses Qt and logging rules can then switch it on without a rebuild. The overlay is built inside the chart's drawing calls, so it probably runs on every repaint, twice per map. For that reason everything is at debug level and the category starts at QtInfoMsg, which keeps it silent by default. A warning for NaN depths is tempting, but it would repeat with every repaint, so I keep it as a count in the summary.

The order of the causes needs care, since one atom can fail both tests. I check for a non-finite depth first, because NaN fails the distance test and, in passes 1 and 2, the side test as well. Next comes the distance test, because an atom outside the band is missing from both passes. Only what remains is counted as belonging to the other pass. Each skipped atom therefore lands in exactly one count, and the kept atoms plus the three counts add up to n. The condition for skipping is still the same, only with the distance test held in inBand.

Take pass 2 with maxDistance equal to 1 and atoms at depths 0, 0.5, -0.5, 3 and NaN. Today the list holds the atoms at 0 and 0.5, and the other three are gone without a trace. Afterwards the list is the same, and the summary says 2 of 5 atoms kept, 1 only in the other pass, 1 beyond the band and 1 without a depth. For a frame whose A and B are both zero, the overlay is still empty, but a message now gives the squared norm as 0.

For bonds I count the two outcomes at the plane. If both ends are at exactly -0.05, the bond is dropped because the test is `<=`, while the atoms themselves pass the `>=` test and are drawn. That looks odd on screen, and the count of dropped bonds explains it. Bonds lost because an end is outside the band are not counted separately, since at that point the code has only a pair of atoms; the atom count covers them. When HideBonds is set, the message says so instead of reporting zeros.

Existing tests of the overlay should hold as they are, because no list entry, order or value changes. A new test could install a Qt message handler, enable the category and check the summary for the five depths above. It should also check that nothing is written while the category has its default setting. The sum of the atom counts is the property most worth pinning down, because a later rule added to the loop without its own count would break it.

@@ -9,6 +9,7 @@
 #include "app/docwindow/planeoverlay.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 // Atoms at least this far behind the plane (bohr) are hidden by the map in front of them.
 constexpr double kBehindPlane = 0.05;
 
+// Why atoms and bonds are missing from an overlay.  Debug messages are off by default, since the
+// overlay may be rebuilt at every repaint; the logging rule "zt.planeoverlay.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlaneOverlay, "zt.planeoverlay", QtInfoMsg)
+
+// What one pass left out or cut; each atom left out counts once.
+struct TOverlayTally {
+  int AtomsNoDepth = 0;      // the depth is NaN or infinite
+  int AtomsOutsideBand = 0;  // farther from the plane than the filter allows
+  int AtomsOtherPass = 0;    // inside the band, but drawn only by the other pass
+  int BondsBehind = 0;       // both ends behind the plane
+  int BondsCut = 0;          // one end behind the plane
+};
+
 // Coordinates relative to the origin O are projected on the A and B1 axes and scaled by
 // kPlaneBohr; depth along the normal is dropped.
 TRealPoint InPlane(const TPlaneFrame& f, double x, double y, double z) {
@@ -47,7 +61,12 @@
   T3DVector ab;
   CrossProduct(frame.A, frame.B, ab);
   // A zero or NaN cross product means A and B span no plane, so the overlay stays empty.
-  if (!(VectorSqrNorm(ab) >= 1e-12)) return out;
+  const double sqrNorm = VectorSqrNorm(ab);
+  if (!(sqrNorm >= 1e-12)) {
+    qCDebug(lcPlaneOverlay, "pass %d: empty overlay, A and B span no plane (|A x B|^2 = %g)", which, sqrNorm);
+    return out;
+  }
+  TOverlayTally tally;
   const int n = atoms.Count();
   const double L = frame.Leng1;
   // Example: filter 99 keeps everything within Leng1 of the plane; filter 33 keeps a third of
@@ -76,10 +95,14 @@
         b.To = InPlane(frame, aj.X, aj.Y, aj.Z);
         if (cut) {
           const bool iBack = di <= -kBehindPlane, jBack = dj <= -kBehindPlane;
-          if (iBack && jBack) continue;
+          if (iBack && jBack) {
+            ++tally.BondsBehind;
+            continue;
+          }
           // A bond with one end behind is redrawn from the front atom, along the bond towards the
           // back atom, for a length equal to the front atom's depth. The front atom becomes Atom1.
           if (iBack != jBack) {
+            ++tally.BondsCut;
             // From the front atom F a length d_F along the bond towards the back atom K.
             const TAtom& F = iBack ? aj : ai;
             const TAtom& K = iBack ? ai : aj;
@@ -107,7 +130,17 @@
     // which 0 takes every atom, 1 only atoms behind the plane, and 2 atoms in front or less than
     // kBehindPlane behind.
     const bool pass = which == 0 || (which == 1 && d < 0) || (which == 2 && d >= -kBehindPlane);
-    if (!pass || !(std::abs(d) <= maxDistance)) continue;
+    const bool inBand = std::abs(d) <= maxDistance;
+    if (!pass || !inBand) {
+      // NaN fails the band test too, so it is told apart first.
+      if (!std::isfinite(d))
+        ++tally.AtomsNoDepth;
+      else if (!inBand)
+        ++tally.AtomsOutsideBand;
+      else
+        ++tally.AtomsOtherPass;
+      continue;
+    }
     const TAtom& a = *atoms.Get(i);
     const TAtomData data = GetAtomDataOfAtom(a);
     TOverlayAtom v;
@@ -137,6 +170,17 @@
     if (o.ShowNumbers) v.Label += IntToStr(a.Number);
     out.Atoms.push_back(std::move(v));
   }
+  qCDebug(lcPlaneOverlay,
+          "pass %d, filter %d (%g bohr): %d of %d atoms kept; %d only in the other pass, %d beyond the band, "
+          "%d without a depth",
+          which, filter, maxDistance, static_cast<int>(out.Atoms.size()), n, tally.AtomsOtherPass,
+          tally.AtomsOutsideBand, tally.AtomsNoDepth);
+  if (o.HideBonds) {
+    qCDebug(lcPlaneOverlay, "pass %d: bonds hidden by the options", which);
+  } else {
+    qCDebug(lcPlaneOverlay, "pass %d: %d bonds kept, %d of them cut at the plane; %d dropped behind it", which,
+            static_cast<int>(out.Bonds.size()), tally.BondsCut, tally.BondsBehind);
+  }
   return out;
 }
 
